Plug-ins are C++ libraries, and an exception can leave their code while an instance is being opened or closed. Today nothing in that path stops it: the exception travels on towards the host, whose calls are plain C functions, and a throwing close leaves the instance record undeleted. Opening or closing should instead end with a status: memFullErr when the plug-in ran out of memory, otherwise kAudioUnitErr_FailedInitialization for an open and badComponentInstance for a close. A plug-in that has opened but throws while handing out its methods should be closed again. Plug-ins that do not throw should see no difference.

The open and close paths call straight into plug-in code: the factory, the plug-in's `Open`, `Lookup` for each selector, `Close`, and the entry function through `CallEntry` with the open and close selectors. Each result is treated as a plain status or pointer, which assumes that the plug-in always returns. A C++ plug-in can also leave by throwing, most simply when an allocation in its constructor fails. None of these calls has a handler around it, so the exception leaves `OpenFactory`, `OpenEntryPoint` or `Close` unhandled.

The consequences differ by stage. In `Close`, `delete this` comes after the plug-in's call, so a throw skips it and the record leaks. In the open paths the functions never return a status, so any cleanup in `Open` that depends on a nonzero status is probably skipped as well. The declared contract is that a failed open yields a null instance and a status, and that a handle is invalid after closing in every case. The host functions above this code are C functions, and a C host has no way to catch anything.

I want one small helper that runs a step, passes its status through, and translates an exception into a status. `std::bad_alloc` becomes `memFullErr`, which `OpenFactory` already returns when the factory gives back null. Any other exception becomes a status chosen by the caller of the helper, because one code does not suit both directions. For an open, `kAudioUnitErr_FailedInitialization` is the closest existing meaning. For a close that would read oddly, so I use `badComponentInstance`. Both are already declared in the platform headers, so hosts need to learn no new code.

A single try block in `Open` would be shorter, but it would lose the distinction that matters: whether the plug-in's instance is already open when the exception arrives. It would not help `Close` either. Handlers in `EntryCall` would cover only the entry-point style, and that function is also on the route of ordinary audio-unit calls, which I leave alone. So the containment belongs around the steps in `OpenFactory`, `OpenEntryPoint` and `Close`.

The factory and the plug-in's `Open` can share one step, because both failures end the same way: `mPlugIn` becomes null and the status is returned. If `Open` throws, I do not call the plug-in's `Close`. A plug-in whose open fails releases its own record, and after a throw I cannot tell whether that has already happened. Closing it could free the record twice, whereas leaving it alone costs at most a leak in a plug-in that is already misbehaving.

`Lookup` is different. By then `Open` has returned `noErr`, so the plug-in holds a live instance that nobody else would close, since the host never receives a handle. If the look-up loop throws, the plug-in's `Close` therefore has to run, itself contained in case it throws too. Its status is ignored and the look-up's status is returned, because that is the reason the open failed. `mPlugIn` is then cleared, as it is after a failed `Open`.

Take a factory that throws `std::bad_alloc`. At present the assignment to `mPlugIn` never completes, the null check is never reached, and the exception leaves `OpenFactory`. With the helper, `OpenFactory` returns `memFullErr`, which is -108, exactly as for a factory that returns null. Now take a plug-in whose `Close` throws `std::runtime_error`. At present `delete this` is skipped; afterwards the record is deleted and `Close` returns `badComponentInstance`. `CloseComponent` narrows the status to an `OSErr`, so its caller gets -32767, which is still nonzero. The open status, -10875, fits an `OSErr` unchanged.

For plug-ins that return normally, the order of calls stays the same: factory, `Open`, then `Lookup` from selector 0 up to `kMaxSelector`. Their statuses pass through the helper untouched, and a null factory result still gives `memFullErr`. Two things remain to be checked outside this code: that the runtime is built with exceptions enabled, which is probable given how it uses the standard library, and that `Open` drops the instance from the registry on any nonzero status.

Tests should register fake components that throw at each stage. A factory or `Open` throwing `std::bad_alloc` should give `memFullErr` and a null instance, and any other exception should give `kAudioUnitErr_FailedInitialization`. A throwing `Lookup` should additionally see the fake's `Close` called exactly once, while a throwing `Open` should see it not called at all. The entry-point style needs the same open cases, and both styles need a throwing close that returns a status to the host instead of an exception.

@@ -3,6 +3,25 @@
 #include "ComponentRegistry.h"
 
 #include <new>
+
+namespace
+{
+
+// Runs one step of a plug-in's open or close. The host calls are C functions,
+// so an exception leaving the plug-in's code ends here as a status: memFullErr
+// when the plug-in ran out of memory, otherwise thrownStatus.
+template <typename Step> OSStatus RunContained(OSStatus thrownStatus, Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    } catch (...) {
+        return thrownStatus;
+    }
+}
+
+} // namespace
 
 ComponentInstanceRecord::ComponentInstanceRecord(RegisteredComponent* component, Style style)
     : mComponent(component), mStyle(style)
@@ -38,32 +57,49 @@
 
 OSStatus ComponentInstanceRecord::OpenFactory()
 {
-    mPlugIn = mComponent->mFactory(&mComponent->mDescription);
-    if (mPlugIn == nullptr) {
-        // The factory's only way to fail is to have no memory for the record.
-        return memFullErr;
-    }
-    // A plug-in whose open fails releases its record itself.
-    OSStatus status = mPlugIn->Open(mPlugIn, this);
+    OSStatus status = RunContained(kAudioUnitErr_FailedInitialization, [this]() -> OSStatus {
+        mPlugIn = mComponent->mFactory(&mComponent->mDescription);
+        if (mPlugIn == nullptr) {
+            // A factory returns null only when it has no memory for the record.
+            return memFullErr;
+        }
+        return mPlugIn->Open(mPlugIn, this);
+    });
+    // A plug-in whose open fails releases its record itself; after a throw it
+    // may have done so already, so the record is not touched again.
     if (status != noErr) {
         mPlugIn = nullptr;
         return status;
     }
-    for (SInt16 selector = 0; selector <= kMaxSelector; ++selector) {
-        mMethods[selector] = mPlugIn->Lookup(selector);
+    status = RunContained(kAudioUnitErr_FailedInitialization, [this]() -> OSStatus {
+        for (SInt16 selector = 0; selector <= kMaxSelector; ++selector) {
+            mMethods[selector] = mPlugIn->Lookup(selector);
+        }
+        return noErr;
+    });
+    if (status != noErr) {
+        // The plug-in is open by now, so it has to be closed again; the
+        // look-up's status is the one to report.
+        RunContained(badComponentInstance,
+                     [this]() -> OSStatus { return mPlugIn->Close(mPlugIn); });
+        mPlugIn = nullptr;
     }
-    return noErr;
+    return status;
 }
 
 OSStatus ComponentInstanceRecord::OpenEntryPoint()
 {
-    return CallEntry(kComponentOpenSelect);
+    return RunContained(kAudioUnitErr_FailedInitialization,
+                        [this]() -> OSStatus { return CallEntry(kComponentOpenSelect); });
 }
 
 OSStatus ComponentInstanceRecord::Close()
 {
-    OSStatus status =
-        (mStyle == Style::kFactory) ? mPlugIn->Close(mPlugIn) : CallEntry(kComponentCloseSelect);
+    // This record goes away in every case, also when the plug-in's close throws.
+    OSStatus status = RunContained(badComponentInstance, [this]() -> OSStatus {
+        return (mStyle == Style::kFactory) ? mPlugIn->Close(mPlugIn)
+                                           : CallEntry(kComponentCloseSelect);
+    });
     delete this;
     return status;
 }
